The member check can give the wrong answer about a member the insurer knows. A number entered only in its grouped form, such as 12-345678901-2, is not found when the member table holds its plain digits. When the table holds rows for both the digits-only and the entered form, the row order decides the standing. Refusal messages also leave the number blank when only the digits were filled. The check should recognise such a grouped number, prefer the digits-only field consistently, and name the number it refused or say that none was given. Stored tracking rows must keep their present member key.

CheckMember runs one query with two placeholders, memberKey() and MemberNumber.trimmed(), and reads isActive from the first row that comes back. memberKey() is the digits-only field when it is filled, and otherwise the number as entered. This works when the caller fills both fields and the member table holds one row for the member. Outside that case there are three weaknesses, and they all come from how the request's number is turned into values to look up.

The first weakness appears when MemberNumberDigits is blank. memberKey() then falls back to MemberNumber, so both placeholders carry the same text. Take MemberNumber "12-345678901-2" with a blank digits field, and a table whose active row holds "123456789012". The present query compares the grouped text with itself twice, finds no row and answers "NOT FOUND". TrackingNumber then issues nothing, although the insurer's table has the member and the request contains every digit of the number.

The second weakness is the order of rows. Suppose the table has "123456789012" marked inactive and "12-345678901-2" marked active, and the request fills both fields. Both rows match, the statement has no ORDER BY, and the code reads whichever row the database returns first. The same request can therefore come back "ACTIVE" or "INACTIVE", and a tracking number is issued or refused on that basis.

The third weakness is the message. It puts MemberNumber.trimmed() into the text even when the request was made with MemberNumberDigits alone. For an unknown member the clerk then reads "member  is not found.", with nothing between the two spaces. A request with neither field filled gets the same sentence, which suggests a failed lookup when the real problem is an empty field.

I want one place that decides which forms of the number exist and which comes first. A small helper, memberForms, builds that list: the digits-only field, then the number as entered, then the plain digits of the number as entered. It leaves out blank forms and repeats. In the usual case, where the digits field already equals the stripped number, the list has at most two entries. For the grouped example with a blank digits field it has "12-345678901-2" followed by "123456789012".

CheckMember then goes through that list one form at a time and returns the first standing that is not "NOT FOUND". In the first example the second lookup finds the active row, so the answer becomes "ACTIVE" and TrackingNumber goes on to issue a number. In the second example the digits-only form is looked up first and the answer is "INACTIVE" each time. I let the digits-only form win because memberKey() already prefers it, and the standing should belong to the number that the tracking row records.

The obvious alternative is to keep a single statement with three placeholders and sort the rows with a CASE expression on MemberNumber. That saves a round trip when the first form misses, but it repeats the order of preference inside the SQL and binds every form twice. Separate lookups keep the statement trivial, and a request whose first form has a row still costs one query. A miss costs at most three small queries, which I accept for a check that probably runs once per claim.

Stripping needs a limit. If I dropped every character that is not a digit, "AB123" would be looked up as "123", which could be another member's number. So plainDigits skips only hyphens and white space, and gives an empty string as soon as it meets anything else. That empty form never enters the list, so a number with letters is looked up as entered and not under a guessed one. I also don't try the reverse, turning plain digits into groups, because nothing in this code says how an insurer groups its numbers.

Leaving blank forms out has a side effect that I think is right. Today a request with only the digits field filled also binds an empty MemberNumber, so a table row with an empty number would match it. Under the new rules an empty form is never looked up. With both fields blank the list is empty and the answer is "NOT FOUND" without a query. I still take the connection before the loop, so a check on an unconnected client throws as it does now, even when there is no number to look up.

The stored key must not move. memberKey() becomes the first entry of the same list, which is the trimmed digits field or, failing that, the trimmed number as entered, exactly as today. Because the stripped form comes last, it can never become the key. In the first example the tracking row still stores "12-345678901-2", although the member table matched under "123456789012". That difference deserves a comment beside the insert, since somebody could otherwise expect the matched form there.

For the message, TrackingNumber passes the number as entered, or memberKey() when that is blank, to a helper that words the refusal. An unknown member requested by digits alone now reads "The insurer issued no tracking number: member 123456789012 is not found." When both fields are blank, the message says that the request has no member number. For a filled MemberNumber the sentence stays word for word as it is, and the two values still go in through one arg call, so a percent sign in the number remains safe.

The entry forms call TrackingNumber() on the shared client and need no change, because the signature and the empty result on refusal stay the same. The service tests expect "ACTIVE", "INACTIVE" and "NOT FOUND" from CheckMember, and those three texts stay as they are. I give them names because the lookup, the loop and TrackingNumber now all depend on the same spellings. What a caller does notice is that a grouped number can now succeed where it was refused before.

Tests should pin down the grouped number with a blank digits field against a digits-only row, including the stored MemberNumber of the resulting tracking row. A second case should store both forms with opposite standings and insert them in either order, expecting the digits-only row to decide. A third should use a number with a letter in it, whose digits alone belong to an active member, and expect "NOT FOUND". The messages need two checks, one with only the digits filled and one with neither field filled.

@@ -3,17 +3,73 @@
  * client object. A caller connects, fills the public request fields, sets RequestTracking to 1 and
  * asks for the number; the member check runs as part of that request. The fields stay filled
  * between calls until Reset, so one request's values carry into the next unless they are cleared.
+ * The member is looked up under each form of the number that the request gives, one at a time; the
+ * first form with a row in the member table settles the standing.
  */
 #include "platform/components/eclaims.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace eclaims_impl {
 
 const char *const LocalService = "local";
+
+// The standings a member check answers.
+const char *const Active = "ACTIVE";
+const char *const Inactive = "INACTIVE";
+const char *const NotFound = "NOT FOUND";
+
+// The plain digits of a number written in groups: "12-345 678" gives "12345678". Any character but
+// a digit, a hyphen or a blank gives "", since the digits alone could be another member's number.
+static QString plainDigits(const QString &number)
+{
+    QString digits;
+    for (const QChar ch : number) {
+        if (ch == QLatin1Char('-') || ch.isSpace())
+            continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return {};
+        digits += ch;
+    }
+    return digits;
+}
+
+// The forms a member is looked up under, the preferred one first. Blank and repeated forms are
+// left out, so a request without a number has none.
+static QStringList memberForms(const QString &digits, const QString &entered)
+{
+    QStringList forms;
+    for (const QString &form : {digits.trimmed(), entered.trimmed(), plainDigits(entered)}) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
+
+// The standing of the member listed under exactly this number.
+static QString standingOf(db::Connection &c, const QString &number)
+{
+    const db::Recordset r =
+        c.Open(QStringLiteral("SELECT isActive FROM Solvanta.tbMedEClaimsMember WHERE MemberNumber = ?"),
+               QVariantList{number});
+    if (r.Eof())
+        return QString::fromLatin1(NotFound);
+    return QString::fromLatin1(db::toBool(r.Fields(QStringLiteral("isActive"))) ? Active : Inactive);
+}
+
+// Why no tracking number was issued, in the words of LastMessage.
+static QString refusal(const QString &number, const QString &standing)
+{
+    if (number.isEmpty())
+        return QStringLiteral("The insurer issued no tracking number: the request has no member number.");
+    // Both values go in with one arg call, so a percent sign in the member number isn't taken for a
+    // placeholder.
+    return QStringLiteral("The insurer issued no tracking number: member %1 is %2.").arg(number, standing.toLower());
+}
 
 } // namespace eclaims_impl
 
@@ -65,19 +121,21 @@
 // tracking rows store this key.
 QString EClaimsClient::memberKey() const
 {
-    return MemberNumberDigits.trimmed().isEmpty() ? MemberNumber.trimmed() : MemberNumberDigits.trimmed();
+    return eclaims_impl::memberForms(MemberNumberDigits, MemberNumber).value(0);
 }
 
-// The member comes from the request fields, not from the argument. Both forms of the number are
-// tried, so a table row holding either one matches.
+// The member comes from the request fields, not from the argument. When two forms of the number
+// have a row each, the preferred form decides, not the order of the rows.
 QString EClaimsClient::CheckMember(const QString &)
 {
-    const db::Recordset r = cn().Open(
-        QStringLiteral("SELECT isActive FROM Solvanta.tbMedEClaimsMember WHERE MemberNumber = ? OR MemberNumber = ?"),
-        QVariantList{memberKey(), MemberNumber.trimmed()});
-    if (r.Eof())
-        return QStringLiteral("NOT FOUND");
-    return db::toBool(r.Fields(QStringLiteral("isActive"))) ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE");
+    db::Connection &c = cn();
+    const QStringList forms = eclaims_impl::memberForms(MemberNumberDigits, MemberNumber);
+    for (const QString &form : forms) {
+        const QString standing = eclaims_impl::standingOf(c, form);
+        if (standing != QLatin1String(eclaims_impl::NotFound))
+            return standing;
+    }
+    return QString::fromLatin1(eclaims_impl::NotFound);
 }
 
 QString EClaimsClient::TrackingNumber()
@@ -88,17 +146,17 @@
         return {};
     }
     const QString standing = CheckMember(QString());
-    if (standing != QLatin1String("ACTIVE")) {
-        // Both values go in with one arg call, so a percent sign in the member number isn't taken
-        // for a placeholder.
-        m_message = QStringLiteral("The insurer issued no tracking number: member %1 is %2.")
-                        .arg(MemberNumber.trimmed(), standing.toLower());
+    if (standing != QLatin1String(eclaims_impl::Active)) {
+        // The message names the number as entered, or the digits when only those were filled.
+        const QString entered = MemberNumber.trimmed();
+        m_message = eclaims_impl::refusal(entered.isEmpty() ? memberKey() : entered, standing);
         return {};
     }
     db::Connection &c = cn();
     db::Transaction tx(c);
     // The number follows from the row's own key: insert under a provisional token, read the key
     // back by the token, then write the number. Two workstations never share a number.
+    // The row stores the request's own member key, whichever form the member table matched.
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     c.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedEClaimsTracking (TrackingNumber, MemberNumber, HospitalCode, "
                              "TotalActual, TotalClaim, UserID, RequestDate) VALUES (?, ?, ?, ?, ?, ?, {NOW})"),
